The rules from 3 of a kind to five of a kind each have their own way of comparing neighbouring dice: hand-written position windows for the kinds and the full house, a span counter, a step counter and an early-exit loop. The fixed scores are bare numbers in the return statements. To check or adjust a rule, a reader has to work out again which positions cover which hands. Please rewrite these rules so that each one states its condition in terms of the hand's equal dice and consecutive values, worked out in one place. Scores and the order the dice are left in must stay as they are.

The six rules from scoreThreeOfAKind to scoreQuorbix all ask about two properties of a hand: how many dice are equal, and how many values follow one another. The code answers these questions in four different styles. The two kinds and the full house compare literal positions through s(), the small straight keeps a running span, the large straight counts steps, and scoreQuorbix loops until it meets an unequal pair.

The position windows are the weakest part. In scoreThreeOfAKind the condition is three windows of two comparisons each, and in scoreFourOfAKind it is two windows of three. Neither expression says "three equal dice" or "four equal dice". A reader has to recall that the hand is sorted, list the windows, and confirm that none is missing. A slip in one index would still compile and would only fail for some hands.

The two straights have a subtler problem, because they measure the same thing in different units. scoreSmallStraight returns 30 when its span reaches 3, and scoreLargeStraight returns 40 when steps equals 4. Both numbers count gaps between values, whereas the rules are about four and five consecutive values. The step counter also does not restart at a gap. That is harmless only because the rule requires all four neighbouring pairs to differ by one.

I want one function that walks the hand once and reports its shape: the number of groups of equal neighbours, the size of the largest group, and the number of distinct values in the longest consecutive run. Each rule then becomes a short condition on those three numbers. The thresholds read as the rules do: a largest group of at least 3 or 4, and a run of at least 4 or exactly 5 values.

The obvious alternative is a table counting each face from 1 to 6. I reject it because setAll stores its arguments without a range check, so a hand can hold values that would index outside such a table. The present rules only compare and subtract values, so they have no such limit. Working from differences between neighbours keeps that property, and it also gives the straights their runs without a second scan over the table.

The function can live in an unnamed namespace in this source file. It takes a reference to an array of DICE_COUNT Die objects and reads them through getValue(), which is public, so the class declaration does not have to change. The rules no longer need s() after this. It is declared in the class, so I leave it alone instead of widening the work to the header.

The five rules that sort the hand must go on sorting it. The header documents that they do so in place, and the tests or the players may depend on the resulting order. I therefore keep the sortAscending() call at the start of each of them and measure the shape afterwards. Measuring a sorted copy would look cleaner, but it would silently change what a caller finds in the hand after scoring.

scoreQuorbix is different, because it is const and reads the dice in their current order. The shape function still serves it. If every neighbour equals the one before it, there is exactly one group, whatever order the dice are in, and any unequal pair makes at least two. For 4, 4, 1, 4, 4 the present loop returns 0 at the third die, and the new condition sees three groups and also returns 0. The comment on the shape has to say that groups in an unsorted hand are groups of neighbouring positions only.

The full house needs care, because the present code gives 25 to five equal dice as well. The first test, a triple in positions 0 to 2 and a pair in 3 and 4, passes when all five match. A condition of two groups with a largest group of three would lose that case. So I accept either one group, or two groups of which the largest has three dice. For 2, 2, 2, 5, 5 that gives two groups, a largest of three, and 25 as before. For 2, 2, 2, 2, 5 both old tests fail and the new one sees a largest group of four, so the score stays 0.

For 3 of a kind, take 2, 3, 3, 3, 5. Today the middle window matches and the rule returns the sum, 16. The shape of that hand is three groups with a largest group of three, so the new condition holds and the sum is again 16. The same hand under scoreFourOfAKind fails both windows today and fails the test for four under the new condition, so it scores 0 both ways.

For the small straight, 1, 2, 2, 3, 4 takes the present span through 1, 1, 2, 3 and returns 30. The new run counts values instead of gaps, so it starts at 1 and goes through 2, 2, 3, 4, which meets the threshold of four. With 1, 2, 4, 5, 6 the difference of 2 resets the old span, which ends at 2. The new run restarts at 1 and reaches 3, so both return 0. An equal neighbour must leave the run untouched, which is why only a non-zero difference can extend or restart it.

For the large straight, four differences of exactly one across five dice are the same as a run of five values. Any repeat or gap leaves the longest run at four or less. The hand 1, 2, 2, 3, 4 gives steps equal to 3 today and a longest run of 4 in the new form, and neither qualifies. Because the small rule asks for at least four values, a large straight still scores 30 as a small one.

The fixed scores 25, 30, 40 and 50 and the two straight lengths deserve names beside the shape, so that each return statement reads as a rule with its price. Both kinds still return sum(), so they need no such constant. The comment at the top of the file says that the sorted rules test neighbouring positions through s(). That becomes false, so it has to describe the new arrangement.

Callers such as the category menu and the computer player go through scoreCategory, and they should see the same numbers. A good test would run through all 7776 ordered hands and compare every category with an independently written rule. It should also pin five equal dice as a full house, 1, 2, 2, 3, 4 as a small but not a large straight, the sorted order after each of the five sorting rules, and the untouched order after scoreQuorbix.

@@ -1,9 +1,9 @@
 /*
  * Rolls, orders and shows the hand, and computes the 13 scoring rules. Every roll takes one draw
  * from std::rand, so the order of rolls fixes what a seed replays. The rules from 3 of a kind to
- * the large straight sort the hand first and then test neighbouring positions through s(). The
- * face, Quorbix and Chance rules read the hand as it lies, and scoreCategory maps an index to one
- * rule.
+ * the large straight sort the hand first and then judge its groups and runs through shapeOf().
+ * Quorbix judges its groups without sorting, the face and Chance rules also read the hand as it
+ * lies, and scoreCategory maps an index to one rule.
  */
 #include "dice/dice.h"
 
@@ -11,6 +11,52 @@
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
+
+namespace {
+
+// Fixed scores of the lower section; 3 and 4 of a kind and Chance score the sum of the dice.
+constexpr int FULL_HOUSE_SCORE = 25;
+constexpr int SMALL_STRAIGHT_SCORE = 30;
+constexpr int LARGE_STRAIGHT_SCORE = 40;
+constexpr int QUORBIX_SCORE = 50;
+
+// Consecutive values that a hand must hold for each straight.
+constexpr int SMALL_STRAIGHT_LENGTH = 4;
+constexpr int LARGE_STRAIGHT_LENGTH = 5;
+
+// What the lower section asks of a hand, read from neighbouring dice. Sorting brings equal values
+// side by side, so in a sorted hand these describe the whole hand; in any other order they
+// describe neighbouring positions only.
+struct HandShape {
+  int groups = 1;        // Groups of equal neighbours.
+  int largestGroup = 1;  // Dice in the largest of those groups.
+  int longestRun = 1;    // Distinct values in the longest run of consecutive values.
+};
+
+// One pass over the hand. For 2, 3, 3, 3, 5 it finds 3 groups, a largest group of 3 and a longest
+// run of 2.
+HandShape shapeOf(const Die (&dice)[DICE_COUNT]) {
+  HandShape shape;
+  int group = 1;
+  int run = 1;
+  for (int i = 1; i < DICE_COUNT; ++i) {
+    const int diff = dice[i].getValue() - dice[i - 1].getValue();
+    if (diff == 0) {
+      // An equal neighbour enlarges the group and leaves the run as it is.
+      ++group;
+    } else {
+      ++shape.groups;
+      group = 1;
+      // The next value up extends the run; any other value starts it again.
+      run = diff == 1 ? run + 1 : 1;
+    }
+    shape.largestGroup = std::max(shape.largestGroup, group);
+    shape.longestRun = std::max(shape.longestRun, run);
+  }
+  return shape;
+}
+
+}  // namespace
 
 // The dice follow the standard library's generator, seeded once by the caller,
 // so that a seed replays a whole game.
@@ -81,65 +127,41 @@
 
 int Dice::scoreThreeOfAKind() {
   sortAscending();
-  // Once sorted, any three equal values sit side by side, so three windows cover every case; 2, 3,
-  // 3, 3, 5 matches the middle one and scores 16.
-  const bool three = (s(0) == s(1) && s(1) == s(2)) || (s(1) == s(2) && s(2) == s(3)) ||
-                     (s(2) == s(3) && s(3) == s(4));
-  return three ? sum() : 0;
+  // All five dice count, not just the three: 2, 3, 3, 3, 5 scores 16.
+  return shapeOf(dice).largestGroup >= 3 ? sum() : 0;
 }
 
 int Dice::scoreFourOfAKind() {
   sortAscending();
-  const bool four = (s(0) == s(1) && s(1) == s(2) && s(2) == s(3)) ||
-                    (s(1) == s(2) && s(2) == s(3) && s(3) == s(4));
-  return four ? sum() : 0;
+  return shapeOf(dice).largestGroup >= 4 ? sum() : 0;
 }
 
 int Dice::scoreFullHouse() {
   sortAscending();
-  // Sorted, a full house is a triple then a pair, as in 2, 2, 2, 5, 5, or a pair then a triple;
-  // five equal values also pass this first test.
-  if (s(0) == s(1) && s(1) == s(2) && s(3) == s(4)) return 25;
-  if (s(0) == s(1) && s(2) == s(3) && s(3) == s(4)) return 25;
-  return 0;
+  const HandShape shape = shapeOf(dice);
+  // Two groups are either 3 and 2 dice, as in 2, 2, 2, 5, 5, or 4 and 1, which does not score.
+  const bool tripleAndPair = shape.groups == 2 && shape.largestGroup == 3;
+  // Five equal values count as a full house too.
+  const bool allEqual = shape.groups == 1;
+  return tripleAndPair || allEqual ? FULL_HOUSE_SCORE : 0;
 }
 
 int Dice::scoreSmallStraight() {
   sortAscending();
-  // A running span of consecutive values: equal neighbours add nothing and
-  // keep the run, a gap starts it again.
-  int span = 0;
-  for (int i = 1; i < DICE_COUNT; ++i) {
-    const int diff = s(i) - s(i - 1);
-    if (diff > 1) {
-      span = 0;
-    } else {
-      // For 1, 2, 2, 3, 4 the span goes 1, 1, 2, 3 and returns 30; for 1, 2, 4, 5, 6 the gap
-      // resets it, and it reaches only 2.
-      span += diff;
-      if (span >= 3) return 30;
-    }
-  }
-  return 0;
+  // A repeat does not break a run, so 1, 2, 2, 3, 4 scores; in 1, 2, 4, 5, 6 the longest run is
+  // only 4, 5, 6.
+  return shapeOf(dice).longestRun >= SMALL_STRAIGHT_LENGTH ? SMALL_STRAIGHT_SCORE : 0;
 }
 
 int Dice::scoreLargeStraight() {
   sortAscending();
-  int steps = 0;
-  for (int i = 1; i < DICE_COUNT; ++i) {
-    if (s(i) - s(i - 1) == 1) ++steps;
-  }
-  // Four steps of exactly one need five distinct consecutive values, so only 1 to 5 and 2 to 6
-  // score 40.
-  return steps == 4 ? 40 : 0;
+  // The run takes all five dice, so only 1 to 5 and 2 to 6 score.
+  return shapeOf(dice).longestRun == LARGE_STRAIGHT_LENGTH ? LARGE_STRAIGHT_SCORE : 0;
 }
 
 int Dice::scoreQuorbix() const {
-  for (int i = 1; i < DICE_COUNT; ++i) {
-    // Any unequal pair of neighbours in the current order ends the check; no sort is needed.
-    if (dice[i].getValue() != dice[i - 1].getValue()) return 0;
-  }
-  return 50;
+  // Any unequal pair of neighbours makes a second group, whatever the order; no sort is needed.
+  return shapeOf(dice).groups == 1 ? QUORBIX_SCORE : 0;
 }
 
 int Dice::scoreChance() const { return sum(); }
